When `WaitServiced` cannot start a thread for one of its jobs, or when servicing the windows throws during the wait, the whole program is aborted, and the person loses whatever was open. Such a failure should come out of `WaitServiced` as an ordinary exception, the way a job's own exception does, and only after every job already started has ended. Jobs that have no thread by the time a start fails are not run. Afterwards the application must no longer count as waiting. If several things fail, the first exception is the one reported.

`WaitServiced` puts each job on a thread of its own, services the windows until the counter `left` reaches zero, joins the threads and rethrows what a job threw. The only exceptions it handles are those from inside a job. Two other steps can throw on the calling thread: constructing a `std::thread`, which reports exhausted resources as `std::system_error`, and the call to `backend_->ServiceUntil`.

In both cases the exception leaves the function while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches a caller. Even if it did, the running jobs would hold references to `left`, `thrown` and `m`, which are locals of a function that has already been left. A throw from `ServiceUntil` also skips `--waiting_`, and with it the call to `script_->EndWait()`.

Take three jobs where the second thread cannot be started. Today `left` is 3 and `threads` holds one entry when `emplace_back` throws, and the unwinding ends the process. With the new code the catch block stores the `std::system_error` and subtracts `jobs.size() - threads.size()`, which is 3 - 1 = 2. That leaves one count for the first job, so the wait ends when that job ends, its thread is joined and the error is rethrown. The subtraction can rely on `threads.size()` because a failed `emplace_back` into reserved space leaves the vector as it was.

The second example is a single job that is still running when `ServiceUntil` throws. Today that also ends in `std::terminate`. With the new code the exception is stored, `waiting_` goes back to its previous value, `join` blocks until the job is done, `EndWait` runs and the exception goes out. The windows are not redrawn during that last stretch. I accept this, because calling `ServiceUntil` again after it has just failed could fail again, and the join has to happen in any case.

After a failed start I stop instead of trying the remaining jobs. The call is going to end in an exception anyway, and a system that refuses one thread will probably refuse the next. Running the job on the calling thread would be another way out, but then the windows would go unserviced for as long as that job waits, which defeats the purpose of this function. A small guard that only joins in its destructor would prevent the abort, but a failed start would then block without servicing the windows while the earlier jobs finish. Recording the failure and going through the normal wait keeps the windows drawn.

The storing of the first exception is now needed in three places, so I move it into a local lambda, `keep`, that takes the lock. The lock matters on the calling thread too, since jobs already started may be storing their own exception at that moment. This preserves the present rule that the first exception wins: if the first job has thrown before the second thread fails to start, the job's exception is the one that comes out. `keep` is declared before the threads exist and outlives them, because they are all joined before the function returns.

Callers have little to adapt to. The function is already documented to let a job's exception out once all jobs have ended, and handlers run through `Invoke`, which passes an escaped exception to the exception display. A failed start therefore probably appears as a message box while the program goes on. When nothing fails, the same jobs run, the script's look inside the wait still comes first, and an empty `std::function` still counts as a finished job.

A test can cover the servicing failure with a view whose `ServiceUntil` throws while a job is held back briefly. It should check that the exception arrives, that the job had finished by then, and that `WaitingServiced()` is false afterwards. A companion case where both the job and the view throw should pin down that the earlier exception wins. A failed thread start is harder to provoke portably, since it needs a limit on the process's threads, so I would leave that case to review unless the test setup already has a way to impose one.

@@ -263,35 +263,53 @@
   }
 }
 
+// A thread that cannot be started and a view that throws count like a job that threw: the started
+// jobs are waited for first, then the exception goes out.
 void Application::WaitServiced(std::vector<std::function<void()>> jobs) {
   std::atomic<size_t> left{jobs.size()};
   std::exception_ptr thrown;
   std::mutex m;
+  // For catch blocks on any thread. The first exception is kept and later ones are dropped.
+  auto keep = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    if (!thrown) thrown = std::current_exception();
+  };
   std::vector<std::thread> threads;
   threads.reserve(jobs.size());
-  for (auto& job : jobs)
-    threads.emplace_back([&, fn = std::move(job)] {
-      try {
-        if (fn) fn();
-      } catch (...) {
-        // The first exception is kept and later ones are dropped.
-        std::lock_guard<std::mutex> lock(m);
-        if (!thrown) thrown = std::current_exception();
-      }
-      // Outside the try, so a job that threw is counted too; otherwise the wait would not end.
-      left.fetch_sub(1);
-    });
+  for (auto& job : jobs) {
+    try {
+      threads.emplace_back([&, fn = std::move(job)] {
+        try {
+          if (fn) fn();
+        } catch (...) {
+          keep();
+        }
+        // Outside the try, so a job that threw is counted too; otherwise the wait would not end.
+        left.fetch_sub(1);
+      });
+    } catch (...) {
+      keep();
+      // This job and those after it never run, so the wait must not count on them.
+      left.fetch_sub(jobs.size() - threads.size());
+      break;
+    }
+  }
   ++waiting_;
   // The script's look inside the wait comes first, so it meets even a wait
   // that is over at once.
   bool looked = false;
-  backend_->ServiceUntil([&] {
-    if (script_ && !looked) looked = script_->StepInWait();
-    return left.load() == 0;
-  });
+  try {
+    backend_->ServiceUntil([&] {
+      if (script_ && !looked) looked = script_->StepInWait();
+      return left.load() == 0;
+    });
+  } catch (...) {
+    keep();
+  }
   --waiting_;
   // The threads refer to locals of this function, and thrown is read below without the lock, so
-  // they must have ended first.
+  // they must have ended first. When the view threw, jobs still running are waited for here,
+  // without servicing.
   for (std::thread& t : threads) t.join();
   if (script_) script_->EndWait();
   if (thrown) std::rethrow_exception(thrown);
